When kalvo refuses a command line, the message often leaves the player to find the mistake alone. A bad value for --generate, --level or --seed gets the rule but not the value that was read, so `--generate --unique` looks puzzling. An option given twice does not show its values, and a misspelt option or a stray argument is only called unknown.

Please have these refusals show what was read, and point to the game's own option that was probably meant, or to --puzzle when the stray argument is a playable puzzle. Keep the existing reason line, the usage line and status 2.

Every refusal I want to improve goes through `Fail`, which takes one reason, prints it after `kalvo:`, adds the pointer to `kalvo --help` and returns status 2. The reasons are correct, but several of them state only the rule. The value that broke the rule is at hand in the caller and is dropped.

The clearest case is `kalvo --generate --unique`. The comment in `ReadCommandLine` says that only the last argument can miss its value, which means an option that wants a value takes whatever argument comes next. So `--unique` becomes the value of `--generate`, the number check rejects it, and the player reads `--generate 后面要跟题的数目（1到1000000）`. Nothing there says that `--unique` was read as the count, and a player who sees `--unique` as a separate switch has no clue.

`--level` and `--seed` have the same gap. It matters most when the value comes from a script variable that turned out empty, or from pasted text with an invisible character in it. In both situations the command looks right to the person who typed it, and the rule alone does not help.

I could append the value to the existing reason, but I prefer a separate line between the reason and the usage pointer. The reason line then keeps its exact text for anyone who matches on it, and the usage pointer stays last. `Fail` gets an optional `detail` argument that defaults to empty, so a call with nothing to add prints the same bytes as today. I still print with one `fprintf`, so the message goes out in a single call.

Echoing a value needs some care, because it can hold anything. `Shown` puts it in quotes, so blanks at its ends can be seen. A character that does not print is written as its code point: a zero-width space appears as `<U+200B>`, and an escape character cannot reach the terminal. Anything past 40 characters is replaced by an ellipsis, which matters for puzzle texts. I work on code points and not on UTF-16 units, so the cut never splits a character.

`Received` builds the detail line for a bad value. An empty value gets its own words, since a pair of empty quotes is easy to miss. When the value is itself one of the game's options, it says that an option stands there and that the value before it is missing. With `--generate --unique` the new middle line is `收到的是“--unique”：这是一个选项，它前面缺了值`. With `--seed -5` the line shows only `“-5”`, because `5` is not an option name.

For an option given twice, the present message is, for example, `--seed 只能用一次`. That is enough when both copies are in plain sight, but less so when a wrapper script supplies one of them. `parser.values` gives all the values of the option, so `--seed 1 --seed 2` now adds `收到的是“1”、“2”`. A switch has no values, so a repeated switch keeps the two-line message.

Unknown names need a different kind of help. Today `kalvo --genrate 5` ends with `不认识的参数：--genrate`, which is accurate but sends the player to the full help for one missing letter. I compare the typed name with each name in `Options` and count the letters put in, left out or changed, with two neighbouring letters swapped counting as one. Counting a swap as one is worth the extra condition, because it is a common slip and would otherwise count as two changes.

The limit decides whether suggestions help or annoy. I accept a name when at most a third of its length differs. `genrate` has seven letters, so up to two may differ; `generate` is one away, and the message gains `是不是 --generate？`. `sede` has four letters and may differ by one, and it reaches `seed` through a swap. `foo` may also differ by one, but no option is that close, so its message does not change. A looser limit would start offering options for unrelated short words. The comparison ignores letter case, so `--HELP` leads to `--help`, although the parser still refuses it.

I leave Qt's own options out of the suggestions. Some of them are short everyday words such as `name`, and `--game` would then be answered with `-name`, which is worse than no suggestion. The usage pointer still follows in every case.

A stray argument without dashes goes through the same check, so `kalvo generate 5` now points to `--generate`. The other likely slip is to give the puzzle with no option in front of it. When no name is near, I pass the text to `ReadPuzzleText`, and if it comes back without an error I say that this is a puzzle and that `--puzzle` plays it. A text that it refuses gets no such hint, because sending the player to `--puzzle` would only lead to a second refusal. I considered simply opening the puzzle, but that would change what the program accepts, and here only the explanation is lacking.

An argument can be very long, and the comparison builds a table sized by both names. I therefore skip any option that the typed text exceeds by at least the current best distance, since the difference in length alone already rules it out. An option is taken only when it is strictly closer than the best so far, so a tie goes to the earlier row of `Options` and the answer is always the same.

The program's entry point passes `stdout` and `stderr` and works with the returned `CommandLine`, so it needs no change: the result is still status 2 with nothing to play. The existing tests probably look for the reason inside the error text, which still holds; one that compared the whole text of an affected refusal would have to be checked.

Tests should pin down the three-line form for `--generate --unique`, an empty `--level=`, a bad `--seed`, and `--seed 1 --seed 2` with both values in order. They should also check that `--genrate` and a bare `generate` both name `--generate`, that a bare valid puzzle mentions `--puzzle`, and that an unrelated unknown option still prints exactly the two lines it prints now. A value with a control character and one longer than 40 characters would cover `Shown`.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -185,8 +186,81 @@
     return CommandLine{std::ferror(out) ? 1 : 0, std::nullopt};
 }
 
-CommandLine Fail(std::FILE* err, const std::string& reason) {
-    std::fprintf(err, "kalvo: %s\n用法见 kalvo --help\n", reason.c_str());
+// A value as it was given, for the words of a refusal: in quotes, a character that does not print as
+// its code point, and the rest of a long value left out.
+std::string Shown(const QString& value) {
+    constexpr std::size_t longest = 40;
+    const std::u32string text = value.toStdU32String();
+    QString shown;
+    for (const char32_t c : text.substr(0, longest)) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("…");
+    return "“" + shown.toStdString() + "”";
+}
+
+// What an option read as its value, for the line after the reason it is refused. An option typed
+// where the value should be is read as the value, so that is said too.
+std::string Received(const std::string& value) {
+    if (value.empty())
+        return "收到的值是空的";
+    const QString text = QString::fromStdString(value);
+    std::string words = "收到的是" + Shown(text);
+    const QString name = text.mid(text.startsWith(QLatin1String("--")) ? 2 : 1).section('=', 0, 0);
+    if (text.startsWith('-') && Find(name))
+        words += "：这是一个选项，它前面缺了值";
+    return words;
+}
+
+// How many slips lie between two names: a letter put in, left out or changed, or two neighbours
+// swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The game's option that a name it does not know was probably meant to be, as a question: the nearest
+// one, when at most a third of the typed name differs. Empty when none is that near. Qt's options are
+// left out: their short everyday names would answer to unrelated words.
+std::string Suggestion(const QString& typed) {
+    const std::string name = typed.toLower().toStdString();
+    std::size_t best = name.size() / 3 + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : Options) {
+        const std::string_view candidate = option.name;
+        if (name.size() >= candidate.size() + best)
+            continue; // too long to be nearer, whatever its letters
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = &option;
+        }
+    }
+    return nearest ? std::string("是不是 --") + nearest->name + "？" : std::string();
+}
+
+// Refuses the command line: the reason, then on a line of its own what helps to mend it (when there
+// is something to add), then where the usage is.
+CommandLine Fail(std::FILE* err, const std::string& reason, const std::string& detail = {}) {
+    const std::string more = detail.empty() ? detail : detail + "\n";
+    std::fprintf(err, "kalvo: %s\n%s用法见 kalvo --help\n", reason.c_str(), more.c_str());
     std::fflush(err);
     return CommandLine{2, std::nullopt};
 }
@@ -281,7 +355,7 @@
 CommandLine RunGenerate(const Given& given, std::FILE* out, std::FILE* err) {
     const auto count = Number(given.value("generate"), 1, 1000000);
     if (!count)
-        return Fail(err, "--generate 后面要跟题的数目（1到1000000）");
+        return Fail(err, "--generate 后面要跟题的数目（1到1000000）", Received(given.value("generate")));
     Level level = Level::Primary;
     if (given.has("level")) {
         const std::string name = given.value("level");
@@ -290,14 +364,15 @@
             if (name == LevelNames[l] || name == std::to_string(l + 1))
                 chosen = Levels[l];
         if (!chosen)
-            return Fail(err, "--level 后面要跟等级：学前、小学、中学、大学、博士、博士后，或1到6");
+            return Fail(err, "--level 后面要跟等级：学前、小学、中学、大学、博士、博士后，或1到6",
+                        Received(name));
         level = *chosen;
     }
     std::optional<std::uint64_t> seed;
     if (given.has("seed")) {
         const auto n = Number(given.value("seed"), 0, 9223372036854775807LL);
         if (!n)
-            return Fail(err, "--seed 后面要跟一个不小于0的整数");
+            return Fail(err, "--seed 后面要跟一个不小于0的整数", Received(given.value("seed")));
         seed = static_cast<std::uint64_t>(*n);
     }
     const bool unique = given.has("unique");
@@ -363,7 +438,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Fail(err, "不认识的参数：" + Spelled(unknown.front()));
+            return Fail(err, "不认识的参数：" + Spelled(unknown.front()), Suggestion(unknown.front()));
         // Only the last argument can miss its value; any other failure is a value given to a switch.
         const QString last = arguments.back();
         const QString lastName = last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -384,8 +459,15 @@
         // Whatever else the parser refuses, in its own words.
         return Fail(err, parser.errorText().toStdString());
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Fail(err, "不认识的参数：" + parser.positionalArguments().front().toStdString());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().front();
+        const std::string text = stray.toStdString();
+        // An option without its dashes, or a puzzle without its option.
+        std::string detail = Suggestion(stray);
+        if (detail.empty() && solver::ReadPuzzleText(text).error == solver::PuzzleTextError::None)
+            detail = "这是一道题；要玩它，写成 --puzzle 题目";
+        return Fail(err, "不认识的参数：" + text, detail);
+    }
 
     const Given given(parser);
     for (const char* first : {"help", "version"})
@@ -398,8 +480,15 @@
         qsizetype times = 0;
         for (const QString& name : NamesOf(option))
             times += names.count(name);
-        if (times > 1)
-            return Fail(err, "--" + std::string(option.name) + " 只能用一次");
+        if (times > 1) {
+            std::string detail;
+            if (option.value) {
+                const QStringList values = parser.values(Latin(option.name));
+                for (const QString& value : values)
+                    detail += (detail.empty() ? "收到的是" : "、") + Shown(value);
+            }
+            return Fail(err, "--" + std::string(option.name) + " 只能用一次", detail);
+        }
     }
 
     const Option* mode = nullptr;
